The scan decides whether a JSON number is too large for a double through a conversion that follows the process locale. Where the decimal point is a comma, 1.5e999 is read as 1 and is not replaced by null, so it reaches the parser unrepaired. A long number whose negative exponent brings it back into range can be replaced by null although it is harmless. JSON has one decimal point, so make this decision the same in every locale. Malformed numbers must still be left to the parser, and results under a point locale must stay as they are.

The weak spot is the last line of `overflows`. It copies the token into a `std::string`, gives it to `std::strtod` and asks `std::isinf` about the result. `std::strtod` does not follow JSON's grammar: it accepts the radix character of the current C locale. If that character is a comma, the conversion stops at the '.' and returns the value of whatever stands before it. Nothing reports this, because the end pointer is passed as `nullptr`.

The check with `json_number_form` does not help, since it answers a different question. It confirms that the token matches the JSON grammar, with '.' as the decimal point, and then the token goes to a function that may use another grammar. The existing comment already warns that `strtod` accepts a valid beginning and ignores the rest. That same behaviour affects a perfectly valid number as soon as the locale changes.

Take 1.5e999 under a comma locale. It contains an 'e', so the early exit does not apply, and its form is valid. `strtod` then reads "1" and returns 1, which is finite, so `overflows` returns false and no repair happens. The header promises that a number of valid form beyond a double's range becomes null, so this breaks the contract. What the parser then does with the number still has to be checked, but the repair exists so that one such value does not lose the whole document.

The opposite error is possible too. Consider a 1 followed by 309 zeros, then ".5e-300". Its value is about 1e9, which is harmless. Under a comma locale `strtod` reads only the 310 digits before the point, never reaches the exponent and returns infinity. The scan then replaces a good number with null, which is worse than a missed repair because data changes silently.

I do not want to set the locale around the call. `setlocale` affects the whole process and is not safe when other threads run, and the variants that work per thread differ between platforms. `std::from_chars` ignores the locale, but it reports overflow and underflow with the same error code, so I would still have to work out the magnitude to tell 1e999 from 1e-999. Its floating-point overloads are also missing from some standard libraries that otherwise support this version of the language. Since the magnitude is needed in any case, I prefer to let it decide nearly everything.

The grammar check already walks over each part of the number and then throws that knowledge away. I turn it into `read_decimal`, which returns the digits before the point, the digits after it and the exponent, or nothing when the form is wrong. The sign is skipped, because it does not affect whether the magnitude fits. The accepted grammar stays the same, including the rule that a leading 0 stands alone, so "1e999-" is still left for the parser to refuse.

From these parts I compute how many digits stand before the point once the number is written out without an exponent. This is the length of the whole part, minus the number of leading zeros across both parts, plus the exponent. The largest double, about 1.8e308, has 309 such digits. A number with more than 309 is at least 1e309 and cannot fit, while a number with fewer is below 1e308 and always fits. For 1.5e999 the sum is 1 - 0 + 999 = 1000, so the number is repaired. For the long number above it is 310 - 0 - 300 = 10, so the number is kept.

Only a count of exactly 309 needs a closer look. 1.7976931348623157e308 is the largest double, while 1.7976931348623159e308 already rounds to infinity, and the count cannot separate them. There I still use `strtod`, but I give it just the 309 digits of the integer part, padded with zeros where the number has fewer digits. That text holds neither a point nor an exponent, so no locale can change how it is read.

Dropping the fraction in that case is exact. Under rounding to nearest, the values that become infinity start halfway between the largest double and 2^1024, and the halfway value itself is among them because ties go to even. That boundary is an integer, so a value reaches it exactly when its integer part does. The text therefore has a fixed length and fits in a `std::array` on the stack, and the `std::string` copy of the token disappears.

The exponent needs care, because its digits can be arbitrarily many. I read it into a `long long` and stop once the value reaches a cap of 10^17. That is far more digits than any text can hold, so a capped exponent always outweighs the digit counts it is added to. It is also small enough that one more digit, or a count of digits, cannot overflow the type. An exponent such as 0000308 still reads as 308, because leading zeros never bring the value to the cap.

Zero has to be handled on its own, because it has no first significant digit. Without a check, 0e999 would get a large count and would wrongly become null, whereas today `strtod` returns 0 and it is kept. So when all digits are zero, `overflows` returns false before any count is made. A number like 0.0001e310 also works: its first nonzero digit has index 4 in the joined digits, which gives 1 - 4 + 310 = 307, and it is kept.

The early exit stays, since it spares ordinary short numbers all of this work. Its bound of 300 becomes the named digit count of 309, which is what the comment beside it already argues from. A number without an exponent and with fewer than 309 characters has fewer than 309 digits, so it cannot overflow. The tokens between the two bounds were converted before and always came out finite, so their result does not change.

Nothing changes for the caller in `json.cpp` beyond the corrected decision: `scan_json_text` keeps its signature, and the replacement is still null. Under a locale whose radix character is a point, the old conversion and the new decision agree, assuming the default rounding mode. Whether the program ever sets another locale still has to be checked, but `text.h` already says that its helpers are ASCII only whatever the locale says, and the scan should give the same assurance.

A test should pin down both sides of the limit, 1.7976931348623157e308 kept and 1.7976931348623159e308 replaced, each with a minus sign as well. It should also cover 0e999, 1e-999, a 309-digit integer of nines, an exponent of several dozen digits and the malformed "1e999-". The locale cases are 1.5e999 and the long number with exponent -300, run under a comma locale if the machine has one installed and skipped otherwise.

@@ -3,19 +3,27 @@
  * first character of a token, and the helper returns the index past it, so the loop always moves
  * forward. Bad spots go to one shared Repairs object, which must receive them from left to right
  * without overlap. Crossing a limit ends the scan at once, and then no repaired text is handed
- * over.
+ * over. The locale of the process plays no part: the decimal point is '.', as JSON has it.
  */
 #include "util/json_scan.h"
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "util/text.h"
 #include "util/utf8.h"
 
 namespace korvani {
 namespace {
+
+// The digits before the point in the largest double, about 1.8e308: 309 of them.
+constexpr int kLargestDoubleDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// An exponent is not read any further once it gets here. This is more than the digits any text can
+// hold, yet one more digit, or a count of digits added to it, still fits a long long.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
 
 int hex_value(char c) {
   if (!is_hex_digit(c)) return -1;
@@ -36,39 +44,105 @@
   return value;
 }
 
-// -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? exactly.
-bool json_number_form(std::string_view n) {
+// The value of an exponent's digits; one that is too long gives some value from kExponentCap up.
+long long exponent_value(std::string_view digits) {
+  long long value = 0;
+  for (const char c : digits) {
+    if (value >= kExponentCap) break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A JSON number taken apart, not converted. The sign is left out, since it does not matter for
+// the range: -12.5e3 has the whole part "12", the fraction "5" and the exponent 3.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  long long exponent = 0;
+
+  std::size_t digit_count() const { return whole.size() + fraction.size(); }
+
+  // Digit `k` of the whole part and the fraction joined together; zeros follow the last one.
+  char digit(std::size_t k) const {
+    if (k < whole.size()) return whole[k];
+    k -= whole.size();
+    return k < fraction.size() ? fraction[k] : '0';
+  }
+
+  // The index of the first digit other than 0, or digit_count() when the number is zero.
+  std::size_t first_nonzero() const {
+    std::size_t k = 0;
+    while (k < digit_count() && digit(k) == '0') ++k;
+    return k;
+  }
+};
+
+// The parts of `n`, which must be -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? exactly; none
+// when it is not.
+std::optional<Decimal> read_decimal(std::string_view n) {
+  Decimal number;
   std::size_t i = 0;
   const auto digits = [&] {
     const std::size_t start = i;
     while (i < n.size() && is_digit(n[i])) ++i;
-    return i > start;
+    return n.substr(start, i - start);
   };
   if (i < n.size() && n[i] == '-') ++i;
   if (i < n.size() && n[i] == '0') {
+    // A leading 0 stands alone: in "012" the rest is refused at the end.
+    number.whole = n.substr(i, 1);
     ++i;
-  } else if (!digits()) {
-    return false;
-  }
-  if (i < n.size() && n[i] == '.' && (++i, !digits())) return false;
+  } else {
+    number.whole = digits();
+    if (number.whole.empty()) return std::nullopt;
+  }
+  if (i < n.size() && n[i] == '.') {
+    ++i;
+    number.fraction = digits();
+    if (number.fraction.empty()) return std::nullopt;
+  }
   if (i < n.size() && (n[i] == 'e' || n[i] == 'E')) {
     ++i;
+    const bool negative = i < n.size() && n[i] == '-';
     if (i < n.size() && (n[i] == '+' || n[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == n.size();
+    const std::string_view exponent = digits();
+    if (exponent.empty()) return std::nullopt;
+    number.exponent = negative ? -exponent_value(exponent) : exponent_value(exponent);
+  }
+  if (i != n.size()) return std::nullopt;
+  return number;
+}
+
+// Whether a number with exactly kLargestDoubleDigits digits before the point rounds to infinity.
+// `first` is the index of its first digit other than 0.
+bool rounds_to_infinity(const Decimal& number, std::size_t first) {
+  // The values that round to infinity start halfway between the largest double and 2^1024. That is
+  // an integer, so what follows the point cannot matter and is dropped. strtod gets digits only,
+  // because it would look for the decimal point of the current locale.
+  std::array<char, kLargestDoubleDigits + 1> integer{};  // the last char stays '\0'
+  for (std::size_t k = 0; k + 1 < integer.size(); ++k) integer[k] = number.digit(first + k);
+  return std::isinf(std::strtod(integer.data(), nullptr));
 }
 
 // A number of JSON form that a double cannot hold. Only long numbers or ones with an
-// exponent can be, so the others are not converted.
+// exponent can be, so the others are not taken apart.
 bool overflows(std::string_view number) {
-  // The largest double is about 1.8e308, which takes 309 digits, so a shorter number without an
-  // exponent cannot overflow.
-  if (number.size() < 300 && number.find_first_of("eE") == std::string_view::npos) return false;
-  // strtod would accept a valid beginning and ignore the rest, so a malformed token such as
-  // "1e999-" is left as it is for the parser to refuse.
-  if (!json_number_form(number)) return false;
-  return std::isinf(std::strtod(std::string(number).c_str(), nullptr));
+  if (number.size() < kLargestDoubleDigits &&
+      number.find_first_of("eE") == std::string_view::npos) {
+    return false;
+  }
+  // A malformed token such as "1e999-" is left as it is for the parser to refuse.
+  const std::optional<Decimal> decimal = read_decimal(number);
+  if (!decimal) return false;
+  const std::size_t first = decimal->first_nonzero();
+  if (first == decimal->digit_count()) return false;  // zero, whatever its exponent
+  // The digits before the point when the number is written without an exponent: 309 for 1.5e308,
+  // 1 for 5 and -1 for 0.05.
+  const long long before_point = static_cast<long long>(decimal->whole.size()) -
+                                 static_cast<long long>(first) + decimal->exponent;
+  if (before_point != kLargestDoubleDigits) return before_point > kLargestDoubleDigits;
+  return rounds_to_infinity(*decimal, first);
 }
 
 // Builds the repaired text lazily: nothing is copied until the first repair.
